The Experiment Details tests judge a failed Go by what reaches standard error, and do not look at the line under the Go button, the place where the user actually reads the failure. That line could stay blank, or keep an old failure after a good Go, and these tests would still pass. Please cover it: empty and below Go when the window opens, showing the reason after a failure, keeping it while the user corrects a field, replaced or cleared by the next Go, usable during the hand-over, and separate for each window.

A failed Go tells the user about itself twice: once on standard error, and once on the status line at the foot of the window. The cases here check the first channel closely. For a bad chip number they compare `r.err` character for character, and for a file that cannot be written they require the file name and exactly one line. The second channel is not asserted at any of these places, although it is the only one a user sees who did not start the program from a terminal.

The gap matters because the two channels can part ways without a failing check. If Go were wired straight to `on_go()` instead of running as an action of the status line, the dispatcher would still report the exception on standard error, so `r.err` would be unchanged and the tests would pass. The window would then stay silent, and the user would press Go with no visible answer.

The program already offers what a check needs. `SampleNameWindow::status()` returns the `StatusLine`, whose `text()` is the whole text even when the label shows a shortened one, and whose `shows_problem()` tells a failure from a step. `press_go()` invokes the real button, so the path from the button through the action to the line is the one being tested. I therefore need no new access in the window or the fixture.

I considered comparing `shown_text()` or the label's content instead. That part is cut to the width of the line, so a long folder path in a write failure could make such a check depend on the font and on the temporary folder's name. `text()` is independent of both, and cutting to the width is a matter for the status line itself rather than for this window.

The comparison needs some care with the prefix. Standard error carries "vesiq: ", the reason and a line end. I want the status check to rest on the reason, not on whether the line repeats the prefix. So `expect_problem` requires that `err` starts with "vesiq: ", takes the text after it without the final character, and looks for all of that text in `w.status().text()`. Passing the captured text in, rather than a second literal at each call, ties the window to what the terminal got. Its counterpart `expect_clear` wants an empty text and no problem flag.

Take a chip field holding `[set ::pwned 1]` in the row of lane `A1_`. Standard error then reads "vesiq: the chip number of lane 'A1_' is not a number: '[set ::pwned 1]'" and a line end. A check on `r.err` alone passes whatever the window shows. With `expect_problem`, the line must also be marked as a problem and contain everything from "the chip number" to the closing quote, so a blank line fails the case. This input has a second use: it is valid Tcl, so the test can also confirm that `::pwned` does not exist after the line has shown it.

Time is the other dimension. With "high" in the resolution field, Go fails and the line names the resolution. Typing 300 into the field is not a press, so the text must still be there after the pending events are handled; the user may be reading it while correcting the value. The next Go then fails on the chip, and the word "Resolution" must be gone from the line. Once the chip is 1 again, Go succeeds, standard error is empty and the line must be empty too. A stale failure after a good run would be worse than no line at all.

The hand-over runs inside the same action, and it is where the program's later work reports its steps. I replace the order handler with one that records whether a problem is still showing when it starts, shows a step and reads the text back. That pins two facts: the previous failure is cleared before the work begins, not after it ends, and a step appears as a step. A second handler shows the same step and then throws, so the failure must take the step's place. The throw uses `std::runtime_error`, which is why `<stdexcept>` is included directly.

Two Experiment Details windows can be open together, and each has its own line. The diagnostics a line shows come from a sink that all of them share, so a line that listened too long would pick up another window's messages. In the test, a second window opens while the first still shows its failure. The second must be clear both on opening and after a good Go, and the first must still show its own reason.

Existing cases become sharper where the state is already set up. The chip loop checks that the window is left ready for correction, so it is natural to ask there that the line says why. The case of a folder standing in place of the sample file covers a failure whose exact wording comes from elsewhere, which suits `expect_problem` well because it follows the captured text. Every check that is there today stays as it is.

The layout case gets the resting state. The existing checks place Go below the logo and to the right of the resolution entry, and the line belongs below Go. I compare `rooty` in the same way, and ask that the line starts empty and without a progress bar. I do not check its colour or its exact distance from the button, since a change of theme should not break these tests.

One assumption remains: a successful Go on these small folders writes no warning, because the line would keep a warning after the action ends. The successful presses in the new cases check that standard error is empty before they expect a clear line. If a warning ever appears there, the first failing check will name it, and the cause will be easy to tell from a line that was not cleared.

@@ -1,11 +1,12 @@
 // The Experiment Details window under a real Tk (run under Xvfb), on results
 // folders read by the real loading: layout, prefill, Go and its file, the
-// hand-over, failures, hostile text, and the scrolling list.
+// hand-over, failures, the status line, hostile text, and the scrolling list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "details_fixture.hpp"
 #include "tk/theme.hpp"
@@ -25,6 +26,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// The line under Go tells the failure that the terminal got as `err`.
+void expect_problem(const SampleNameWindow& w, const std::string& err) {
+    const std::string prefix = "vesiq: ";
+    ASSERT_TRUE(err.starts_with(prefix)) << err;
+    const std::string reason = err.substr(prefix.size(), err.size() - prefix.size() - 1);  // without the line end
+    EXPECT_TRUE(w.status().shows_problem()) << err;
+    EXPECT_NE(w.status().text().find(reason), std::string::npos) << w.status().text();
+}
+
+void expect_clear(const SampleNameWindow& w) {
+    EXPECT_EQ(w.status().text(), "");
+    EXPECT_FALSE(w.status().shows_problem());
+}
 
 TEST_F(DetailsTest, LayoutTextsAndDefaults) {
     write_results({"A1_", "B22_", "C3_"});
@@ -95,6 +110,10 @@
     EXPECT_GT(winfo("rooty", w.go_button()), winfo("rooty", w.logo_label()));
     EXPECT_GT(winfo("rooty", w.logo_label()), winfo("rooty", w.resolution_entry()));
     EXPECT_GT(winfo("rootx", w.go_button()), winfo("rootx", w.resolution_entry()));
+    // The status line below Go, empty until a Go has something to tell.
+    EXPECT_GT(winfo("rooty", w.status().path()), winfo("rooty", w.go_button()));
+    expect_clear(w);
+    EXPECT_FALSE(w.status().shows_progress());
 }
 
 TEST_F(DetailsTest, LongLaneNamesPushTheFieldsRightAndTheyShareTheRest) {
@@ -387,7 +406,8 @@
         EXPECT_EQ(r.err, std::string("vesiq: the chip number of lane 'B2_' is not a number: '") + chip + "'\n");
         EXPECT_EQ(read_file(sample_file()), before) << chip;
         EXPECT_TRUE(to_order_.empty() && to_run_.empty()) << chip;
-        // The window is as the user left it, for correction.
+        // The window is as the user left it, for correction, and the line under Go says why.
+        expect_problem(w, r.err);
         EXPECT_EQ(tk_->call(w.chip_entry(1), "get"), chip);
         EXPECT_EQ(tk_->call(w.name_entry(0), "get"), "changed");
         tk_->call(w.include_box(0), "invoke");
@@ -429,8 +449,74 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("sample_name.csv"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+    expect_problem(w, r.err);
     EXPECT_TRUE(to_order_.empty() && to_run_.empty());
     EXPECT_EQ(tk_->call("winfo", "exists", w.toplevel()), "1");
+}
+
+TEST_F(DetailsTest, TheStatusLineKeepsAFailureUntilTheNextGo) {
+    write_results({"A1_", "B2_"});
+    SampleNameWindow& w = open();
+
+    // The failure stays while the user corrects the field.
+    type(w.resolution_entry(), "high");
+    expect_problem(w, press_go(w).err);
+    const std::string first = w.status().text();
+    type(w.resolution_entry(), "300");
+    tk_->update();
+    EXPECT_EQ(w.status().text(), first);
+
+    // The next failure takes its place; the user's text is shown, not run.
+    type(w.chip_entry(0), "[set ::pwned 1]");
+    GoResult r = press_go(w);
+    EXPECT_EQ(r.err, "vesiq: the chip number of lane 'A1_' is not a number: '[set ::pwned 1]'\n");
+    expect_problem(w, r.err);
+    EXPECT_EQ(w.status().text().find("Resolution"), std::string::npos);
+    tk_->update();
+    EXPECT_EQ(tk_->call("info", "exists", "::pwned"), "0");
+
+    // A Go that succeeds leaves the line empty.
+    type(w.chip_entry(0), "1");
+    EXPECT_EQ(press_go(w).err, "");
+    expect_clear(w);
+}
+
+TEST_F(DetailsTest, TheStatusLineServesTheHandOverOfItsOwnWindow) {
+    write_results({"A1_"});
+    SampleNameWindow& w = open();
+    type(w.chip_entry(0), "x");
+    expect_problem(w, press_go(w).err);
+
+    // The old failure is gone before the hand-over, whose step shows while it runs.
+    bool problem_at_start = true;
+    std::string step;
+    w.set_sample_order_handler([&](OrderParams) {
+        problem_at_start = w.status().shows_problem();
+        w.status().show_step("Ordering the samples");
+        step = w.status().text();
+    });
+    type(w.chip_entry(0), "1");
+    EXPECT_EQ(press_go(w).err, "");
+    EXPECT_FALSE(problem_at_start);
+    EXPECT_EQ(step, "Ordering the samples");
+    expect_clear(w);
+
+    // A hand-over that fails: its failure takes the place of its step.
+    w.set_sample_order_handler([&](OrderParams) {
+        w.status().show_step("Ordering the samples");
+        throw std::runtime_error("the order window cannot be opened");
+    });
+    const GoResult r = press_go(w);
+    EXPECT_EQ(r.err, "vesiq: the order window cannot be opened\n");
+    expect_problem(w, r.err);
+    EXPECT_EQ(w.status().text().find("Ordering"), std::string::npos);
+
+    // Another window has a line of its own.
+    SampleNameWindow& other = open();
+    expect_clear(other);
+    EXPECT_EQ(press_go(other).err, "");
+    expect_clear(other);
+    expect_problem(w, r.err);
 }
 
 TEST_F(DetailsTest, AWindowThatCannotBeBuiltLeavesNothingBehind) {
